The career set-up benchmarks report only time and items per second. When one gets slower, nothing shows whether the game code compiles more SQL, commits more transactions or simply does more work, although the program already keeps counts of both. Each benchmark should report, beside its time, the statements compiled in total, the statements compiled per pass and the transactions committed per pass, for its measured code only. SQL run to set up the career or to prepare a pass must not be counted, and collecting the figures must not add to the measured time.

The four benchmarks here time code that is mostly database work: writing the per-person rows, repairing squad numbers, loading a club with its squad and loading the best players of a nation. Each one ends with SetItemsProcessed, so its output is a time and a rate. That shows that something became slower, but not why. For code like this, the usual suspects are statements compiled again on every call and work split over too many transactions.

The program already has the raw numbers. SqlCounters in app/sqliter.h gives the statements compiled and the transactions committed, and a statement taken from a connection's cache does not count as compiled. So a rise in the prepares count points directly at SQL that misses the cache. None of the four benchmarks reads these counters, which is the whole gap: the information exists and is dropped.

The counters run from the start of the program over every connection, so their absolute values say nothing about one benchmark. Each function also builds a new Career, and its set-up runs SQL of its own. I therefore need differences between two readings, with the first reading taken after the set-up. In BM_SelectPersonBestOfNation that means after the globalrankF update, and in BM_SelectClubWithSquadAndPick after the list of club ids is read.

The two benchmarks with a fixed three iterations need more care. Each of their passes begins with a paused section: one clears the per-person tables, the other deals the squad-number damage again. That SQL is kept out of the time, and it must be kept out of the counts as well. A plain difference around the loop would mix it in, and in BM_CreatePersonDataAll the preparation alone is a batch of eight statements, one UPDATE and seven DELETEs.

One option is to read the counters after ResumeTiming and again after the measured call, and to add up the differences. It works, but the second reading falls inside the measured time. The cost is tiny, but there is no reason to accept it. It also leaves two separate pairs of calls that must stay in step, and a later change could easily move one and forget the other.

I prefer a small helper, SqlTally, which holds the benchmark state and offers Pause and Resume in place of the bare state.PauseTiming and state.ResumeTiming. Pause stops the clock and then reads the counters. Resume reads them again, moves the starting values forward by the difference and only then restarts the clock. Both readings happen while the clock stands still, and whatever is excluded from the time is excluded from the counts by the same call.

Here is an example for BM_CreatePersonDataAll. Suppose the prepares counter stands at 100 before the loop, the clearing batch compiles its eight statements in every pause, and the measured call compiles ten statements in the first pass and takes them from the cache afterwards. At the end the counter stands at 134. A plain difference would give 34, of which 24 belong to the clearing. Today the output shows neither number.

With the helper, the start moves from 100 to 108 in the first pause, to 116 in the second and to 124 in the third. The report then gives 134 minus 124, which is 10 statements in total, or about 3.33 per pass over three passes. If the measured code missed the cache every time, the total would be 30 and the figure per pass would be 10. If the clearing statements came from the cache themselves, the start would move less and the result would still be 10.

That example also shows why I report compiled statements in two ways. The two loading benchmarks have no fixed iteration count, so the library chooses how many passes to run. When compilation happens only the first time, the average shrinks as the number of passes grows, while the total stays put. When each pass compiles afresh, the total grows and the average stays put. Either figure alone could mislead someone who compares two runs with different pass counts.

For commits, the average per pass is enough. A transaction is not cached, so code that commits once per call does so in every pass. CreatePersonDataAll is documented to write its rows in one transaction, so I expect a figure near one there. The two loads are probably at or near zero, although picking a team may write something, and that still has to be checked against a real run.

The averages can be left to the library. benchmark::Counter with kAvgIterations divides the value by the number of iterations, so the helper needs no division and no pass count of its own. The total is a plain counter. All three land in state.counters and appear as extra columns beside the existing time and rate. The benchmark names, the units, the iteration settings and the SetItemsProcessed calls stay as they are.

Placement matters in all four functions. The helper has to be constructed directly before the loop, so that nothing from the set-up slips in, and Report has to be called directly after it. In the two loading benchmarks, which have no paused section, this is all that is needed, and the two readings fall before the clock starts and after it stops. The loop bodies there stay untouched, so their times remain comparable with earlier ones.

SqlCounters returns a reference to the running counts, so the start and the value read at a pause must be copies. If they were references, every difference would be zero. The helper stores both as TSqlCounters values and binds a reference only for the reading it uses at once. The library may also call a benchmark function several times while it looks for a suitable number of passes. Each call makes its own helper, so counts from an earlier call do not leak into the next.

I do not plan a check that fails on a certain count. Such a limit would tie a timing program to the number of statements the game code happens to use, and a unit test suits that better. What is worth confirming by hand is that adding a statement to one of the clearing batches leaves the figures unchanged, and that an uncached statement in the measured call raises the total by one for each pass. The comments at the top of the file and at the clearing step should also mention the counts, since readers will look there to learn what the columns cover.

@@ -1,5 +1,7 @@
 // The per-person rows and the squad-number repair of a new career, and
-// squad loads, on a copy of the default world.
+// squad loads, on a copy of the default world. Beside its time each
+// benchmark reports the SQL of its measured code: the statements compiled
+// and the transactions committed.
 #include "app/globals.h"
 #include "app/random.h"
 #include "app/sqliter.h"
@@ -58,20 +60,66 @@
     std::string path;
 };
 
+// The SQL work of a benchmark's measured code. SqlCounters runs from the start of the program over
+// every connection, so only the difference between two readings says anything about one benchmark.
+class SqlTally {
+public:
+    // Made directly before the loop, so that the SQL of the set-up is not counted.
+    explicit SqlTally(benchmark::State& s) : state(s), start(SqlCounters()) {}
+
+    // Pause and Resume stop the clock and the counts together around the preparation of a pass.
+    // Both read the counters while the clock stands still, so the reading is never measured.
+    void Pause()
+    {
+        state.PauseTiming();
+        paused = SqlCounters();
+    }
+    void Resume()
+    {
+        // Moving the start forward by the work done since Pause leaves that work out of the
+        // difference Report takes: with a start of 100 and 8 statements compiled in the pause, the
+        // start becomes 108.
+        const TSqlCounters& now = SqlCounters();
+        start.prepares += now.prepares - paused.prepares;
+        start.commits += now.commits - paused.commits;
+        state.ResumeTiming();
+    }
+    // Called directly after the loop. The compiled statements are given in total and per pass,
+    // because the library may choose the number of passes: SQL that is compiled once and then
+    // cached keeps its total, and SQL that is compiled every time keeps its figure per pass.
+    void Report() const
+    {
+        const TSqlCounters& now = SqlCounters();
+        const double prepares = static_cast<double>(now.prepares - start.prepares);
+        const double commits = static_cast<double>(now.commits - start.commits);
+        state.counters["prepares"] = benchmark::Counter(prepares);
+        state.counters["prepares_per_pass"] = benchmark::Counter(prepares, benchmark::Counter::kAvgIterations);
+        state.counters["commits_per_pass"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    // Copies, since SqlCounters returns a reference to the running counts.
+    TSqlCounters start;
+    TSqlCounters paused;
+};
+
 void BM_CreatePersonDataAll(benchmark::State& state)
 {
     Career c;
     const int persons = c.count("SELECT COUNT(*) FROM person");
+    SqlTally sql(state);
     for (auto _ : state) {
         // CreatePersonDataAll fills these tables, so each pass clears them first, outside the
-        // measured time.
-        state.PauseTiming();
+        // measured time and the SQL counts.
+        sql.Pause();
         db.Query("UPDATE person SET modified = 0; DELETE FROM personhealth; DELETE FROM personcontract; "
                  "DELETE FROM personstatsleague; DELETE FROM personstatscup; DELETE FROM personstatscontinent; "
                  "DELETE FROM personstatsinternational; DELETE FROM personstatscareer;");
-        state.ResumeTiming();
+        sql.Resume();
         CreatePersonDataAll();
     }
+    sql.Report();
     state.SetItemsProcessed(state.iterations() * persons);
 }
 BENCHMARK(BM_CreatePersonDataAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,15 +128,17 @@
 {
     Career c;
     const int clubs = c.count("SELECT COUNT(*) FROM club");
+    SqlTally sql(state);
     for (auto _ : state) {
         // The repair undoes the damage, so it is dealt again before each pass. The second update
         // wins where both apply: id 9 ends with 0, id 10 with 7, and id 15 gets 0 and then 7.
-        state.PauseTiming();
+        sql.Pause();
         // Every third player loses his number, every fifth doubles another's.
         db.Query("UPDATE person SET squadno = 0 WHERE id % 3 = 0; UPDATE person SET squadno = 7 WHERE id % 5 = 0;");
-        state.ResumeTiming();
+        sql.Resume();
         CheckForDuplicateSquadNumbersAll();
     }
+    sql.Report();
     state.SetItemsProcessed(state.iterations() * clubs);
 }
 BENCHMARK(BM_CheckForDuplicateSquadNumbersAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,10 +153,13 @@
         while (st.Next()) clubs.push_back(st.Int(0));
     }
     std::size_t i = 0;
+    // Made after the club ids are read, whose SQL belongs to the set-up.
+    SqlTally sql(state);
     // The remainder walks the clubs in turn and starts again after the last: with three clubs the
     // indices run 0, 1, 2, 0. The world must hold at least one club, since a remainder by zero is
     // undefined.
     for (auto _ : state) benchmark::DoNotOptimize(SelectClub(clubs[i++ % clubs.size()], SquadMode::Pick, 0));
+    sql.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectClubWithSquadAndPick)->Unit(benchmark::kMillisecond);
@@ -118,7 +171,10 @@
     // Spreads the ranks over 0.0 to 99.9 without random draws: id 30 gives 1110, then 110, then
     // 11.0.
     db.Query("UPDATE person SET globalrankF = (id * 37) % 1000 / 10.0");
+    // Made after the rank update, whose SQL belongs to the set-up.
+    SqlTally sql(state);
     for (auto _ : state) SelectPerson(1, PersonSelect::BestOfNation, 0);
+    sql.Report();
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(TPerson::list.Count()));
 }
 BENCHMARK(BM_SelectPersonBestOfNation)->Unit(benchmark::kMillisecond);
